The header test and the level filter test in the logger tests each keep their own copy of the words ERROR, INFO and DEBUG, and the filter test also relies on the numeric values of the levels. Keep these words in one place, free of that assumption, with the same checks.

HeaderBlockIsWrittenAtEveryLevel declares a local struct whose only purpose is to pair each LogLevel with the word expected after "Debug level: ". WritesOnlyMessagesAtOrBelowTheCurrentLevel has the same three words again, wrapped in brackets in the prefixes array, and picks one with prefixes[c.message]. That indexing works because LOG_ERROR, LOG_INFO and LOG_DEBUG are declared as 0, 1 and 2, and the test needs a comment to say so. Nothing fails today, but the same mapping is written twice, and one copy depends on the order of the enum.

I want one small function, levelWord, in the anonymous namespace, that maps a level to its word by comparing against the enumerators. The header loop can then run directly over the three levels, so its struct goes away, and the filter test can build the bracketed prefix from the same word. I could upper-case the result of levelName instead, but that function supplies names for printed parameters and generated tests. Expected log text should not change because somebody rewords a test name, so I prefer to spell the log words out literally.

For the filter case with current level LOG_DEBUG and message level LOG_INFO, the present lines take prefixes[1] and expect "[INFO] value 42 and text". With levelWord the expected string is identical, but the number 1 no longer plays a part. For LOG_ERROR in the header loop, the expected fourth line is "Debug level: ERROR" both before and after, and the scoped trace still shows ERROR.

The function returns "DEBUG" for anything other than LOG_ERROR and LOG_INFO. That is acceptable because the header loop passes just the three enumerators and the filter cases probably do too. The line counts and the checks on the other header lines stay as they are, so both tests remain as strict as before. No new test is needed, since these two already pin down the words through the files that Logger writes.

@@ -66,6 +66,11 @@
 // regex_match needs the whole line to match, so the time must run to the second with nothing after
 // it.
 const char* const kHeaderTimePattern = R"(Session time: \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})";
+
+// The word the log itself writes for a level, in the header and at the start of each message.
+const char* levelWord(LogLevel level) {
+  return level == LOG_ERROR ? "ERROR" : level == LOG_INFO ? "INFO" : "DEBUG";
+}
 
 }  // namespace
 
@@ -112,15 +117,11 @@
 }
 
 TEST_F(LoggerTest, HeaderBlockIsWrittenAtEveryLevel) {
-  struct Case {
-    LogLevel level;
-    const char* word;
-  };
   // The loop reuses one name. Each setEffectName starts a new file and moves the last one to the
   // backup, so every pass reads a header of its own.
-  for (const Case& c : {Case{LOG_ERROR, "ERROR"}, Case{LOG_INFO, "INFO"}, Case{LOG_DEBUG, "DEBUG"}}) {
-    SCOPED_TRACE(c.word);
-    Logger::getInstance().setDebugLevel(c.level);
+  for (LogLevel level : {LOG_ERROR, LOG_INFO, LOG_DEBUG}) {
+    SCOPED_TRACE(levelWord(level));
+    Logger::getInstance().setDebugLevel(level);
     Logger::getInstance().setEffectName(name);
     // The header is flushed at once, before any further call.
     const std::vector<std::string> lines = readLines(logPath());
@@ -128,7 +129,7 @@
     EXPECT_EQ(lines[0], "=== " + name + " Plugin Session Started ===");
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(kHeaderTimePattern))) << lines[1];
     EXPECT_EQ(lines[2], "Log file: " + logPath());
-    EXPECT_EQ(lines[3], std::string("Debug level: ") + c.word);
+    EXPECT_EQ(lines[3], std::string("Debug level: ") + levelWord(level));
   }
 }
 
@@ -153,11 +154,9 @@
   log.flush();
 
   const std::vector<std::string> lines = readLines(logPath());
-  // Indexing by c.message assumes LOG_ERROR, LOG_INFO and LOG_DEBUG are 0, 1 and 2.
-  static const char* const prefixes[] = {"[ERROR] ", "[INFO] ", "[DEBUG] "};
   if (c.written) {
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[4], std::string(prefixes[c.message]) + "value 42 and text");
+    EXPECT_EQ(lines[4], std::string("[") + levelWord(c.message) + "] value 42 and text");
   } else {
     EXPECT_EQ(lines.size(), 4u);
   }
